On a terminal, the console log prints every level in the same plain text, so an error or a warning is easy to miss in a stream of debug lines. Show the level name of each logged event in a colour of its own when standard output is a terminal that supports colours. Respect NO_COLOR. Redirected output and the log file must stay free of escape sequences.

Both the console line and the file line start with `append_head`, which writes the timestamp, a space, the level padded to five columns, and another space. It receives the level only as text and treats all levels alike. ERROR and DEBUG are both five letters wide, so on a terminal they occupy the same column and differ only in their letters. The console line has no other marker of severity in its head, so that is where a colour helps most.

I keep `append_head` as the single place that lays out the head of an event's console and file lines and give it a colour parameter that is empty by default. The file line's call then needs no change and produces the same bytes as today. A separate head function for the console would duplicate the padding rule, and the two copies could drift apart. Colouring the whole line would mean placing a reset after spans and message text, and it would make long messages harder to read, so I colour just the level name.

The escape sequences must wrap the name and not the padding, because the padding is computed from `level.size()`. If I passed in a level string that already contained the escapes, its size would exceed five and WARN would lose its leading space. Take a Warn event at 2026-12-13T08:29:05.335346Z. Today the head is the timestamp, two spaces, `WARN` and a space, 34 bytes in total. On a colour terminal it becomes the timestamp, two spaces, `\x1b[33m`, `WARN`, `\x1b[0m` and a space, which is 43 bytes but takes up the same columns on screen. With standard output going to a pipe, the colour is empty, no reset is written, and the head is still the same 34 bytes. The nine extra bytes probably fit in the 64 that the console buffer reserves on top of `size`.

The decision depends on the environment, so I take it once, when the receiver is constructed, and keep it in a const member. Asking `isatty` and reading the environment for each record would add a system call to every line, and the answer is not expected to change during the process. Colour is used only if standard output is a terminal, `NO_COLOR` is unset or empty, and `TERM` is set to something other than `dumb`. An unset `TERM` counts as no colour, since nothing then says that the terminal understands the sequences.

A test should pin down that a child process with piped standard output prints no escape byte, and that the file line has none either. With a pseudo-terminal as standard output and `TERM` set to `xterm`, a warning should contain `\x1b[33mWARN\x1b[0m` after two spaces, and setting `NO_COLOR=1` should bring back the plain head. Programs that scrape a real terminal will notice the new bytes, and `NO_COLOR` is their way out.

@@ -79,14 +79,42 @@
   out.append(fraction, sizeof fraction);
 }
 
-// "<timestamp> <level right-aligned in 5> ".
+// The escape sequence that switches a terminal to the colour of a level.
+std::string_view level_colour(Level level) {
+  switch (level) {
+    case Level::Error:
+      return "\x1b[31m";  // red
+    case Level::Warn:
+      return "\x1b[33m";  // yellow
+    case Level::Info:
+      return "\x1b[32m";  // green
+    case Level::Debug:
+      return "\x1b[34m";  // blue
+    case Level::Trace:
+      return "\x1b[35m";  // magenta
+  }
+  return "";
+}
+
+// True when standard output is a terminal that shows colours and NO_COLOR does not forbid them.
+bool console_takes_colour() {
+  if (::isatty(STDOUT_FILENO) == 0) return false;
+  if (const char* no = std::getenv("NO_COLOR"); no != nullptr && *no != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+// "<timestamp> <level right-aligned in 5> ". A non-empty `colour` is switched on before the level
+// name and reset after it; the padding stays outside, so the columns do not move.
 void append_head(std::string& out, std::chrono::system_clock::time_point t,
-                 std::string_view level) {
+                 std::string_view level, std::string_view colour = {}) {
   append_timestamp(out, t);
   out += ' ';
   // Right-aligns to five columns: WARN gets one leading space, ERROR none.
   out.append(level.size() < 5 ? 5 - level.size() : 0, ' ');
+  out += colour;
   out += level;
+  if (!colour.empty()) out += "\x1b[0m";
   out += ' ';
 }
 
@@ -138,7 +166,7 @@
     // queues.
     std::string console;
     console.reserve(size + 64);
-    append_head(console, r.time, level);
+    append_head(console, r.time, level, colour_ ? level_colour(r.level) : std::string_view{});
     if (details_) {
       fmt::format_to(std::back_inserter(console), "ThreadId({:02}) {}:{}: ", r.thread_id,
                      r.location.file_name(), r.location.line());
@@ -172,6 +200,7 @@
  private:
   EnvFilter filter_;
   bool details_;
+  const bool colour_ = console_takes_colour();  // asked once: the answer holds for the process
   std::shared_ptr<NonBlockingWriter> console_;
   std::shared_ptr<NonBlockingWriter> file_;
 };
